worldgame takes any number of heroes, but it only makes eight walking pictures. A ninth hero points at a sprite record that the game does not hold, so a test with a large party or a long hero list cannot tell such a hero by its colour on the page. Give each hero a picture of its own, drawn in the master colour that worldspritecolour gives for its record, for as long as the 256 master colours last. Games of up to eight heroes must come out exactly as they do today.

The need comes from a mismatch inside worldgame. The number of heroes is a parameter, while the number of sprite records is the constant kSpriteRecords, which is 8. The hero loop sets walk_pic to h for every hero, so the two only agree for the first eight. The comment beside that assignment already admits it: the records run from 0 to 7, and a ninth hero would have no picture of its own.

With heroes set to 9, the present lines store 7 in gen[genMaxNPCPic] and write eight records to the ".pt4" lump. Hero 8 then gets walk_pic 8, one past the last record. The game is inconsistent in itself, and a drawing test would probably see a missing sprite, or a logged load failure, where it expects a walker. Nothing in worldgame warns about it.

The first step is to let the record count follow the heroes, with 8 as the minimum. The minimum matters because callers ask for one, two or four heroes today, and their maps may well use the other records as NPC pictures. Shrinking the lump to the hero count would take those pictures away. With the larger of the two numbers, every game of up to eight heroes keeps its eight records and its gen[genMaxNPCPic] of 7.

Raising the count alone is not enough, because of how the pictures get their colour. Each record is filled with pixel value r + 1, and a sprite pixel is a four-bit value from 0 to 15. Record 14 uses value 15, which is the last one available. Record 15 would need 16, which does not fit in a nibble, so it would spoil its neighbour or read as 0, the value that is probably treated as transparent. A plain std::max on the count would therefore only move the limit from eight heroes to fifteen.

The way past that limit is a further 16-colour palette for each further group of fifteen records. Record r takes palette r / 15 and pixel value r % 15 + 1. Palette p continues the run of master colours where palette p - 1 stops, so value k of palette p stands for 0x20 + 15 * p + k. Put together, record r shows 0x20 + r + 1, which is what worldspritecolour returns for it. Tests can then keep using that one function for any record and need not know about palettes at all.

I also consider repeating the fifteen colours, so that record 15 looks like record 0. It needs no second palette, but it breaks the promise of worldspritecolour, and it makes two heroes look the same in a test whose whole purpose is to tell them apart. Rejecting more than eight heroes would be honest, yet it gives nothing to a test that wants a long hero list. The extra palettes cost a few short helpers and keep the simple rule.

I derive the palette entries from worldspritecolour itself rather than writing 0x20 a second time. Entry k of palette p is the colour of record 15 * p + k - 1. For palette 0 and entry 0 that means record -1, which gives 0x20, the value the present loop stores there. For entry 3 it gives 0x23, again as now. Palette 0 is therefore identical in all sixteen entries, and since a game of eight heroes has only that palette, its setpal16lump call receives the same single palette as before.

Take 17 heroes as the larger example. The present lines still write eight records and one palette, and heroes 8 to 16 have walk_pic values from 8 to 16 with no record behind them. The new lines write 17 records and two palettes, with 16 in gen[genMaxNPCPic] and 1 in gen[genMaxPal]. Hero 14 is drawn in value 15 of palette 0, which is master colour 0x2f. Hero 15 is drawn in value 1 of palette 1, which is 0x30, and hero 16 in value 2 of that palette, which is 0x31.

The hero record has to change along with the pictures. HeroDef has walk_pal next to walk_pic, and today it stays at its default 0. For heroes 0 to 14 the computed palette is also 0, so their records do not change. From hero 15 on it must be set, or that hero would show in palette 0 and share the colour of hero 0. gen[genMaxPal] has to follow too, because a reader that checks palette numbers against it could otherwise refuse palette 1.

There is still a natural end. The colours start at 0x21 for record 0 and the master palette stops at 255, so record 222 is the last with a colour of its own, which allows 223 heroes. Beyond that the cast to uint8_t wraps around. I state the limit in a comment instead of adding a check, since no test game needs to come near it. An NPC definition that uses a record from 15 on must name its palette itself, because the NPC definitions are stored as the map gives them; I leave that alone, since the caller chooses both numbers.

The arithmetic is easiest to get wrong at the step from one palette to the next, so I put two static_asserts there, for records 14 and 15. They compare the colour reached through palette and pixel value with worldspritecolour and fail at compile time if the two rules drift apart. The sprite and palette lumps are written together in one helper, because the pixel values only make sense with those palettes. The header describes hero h as colour h + 1 of palette 0, which holds up to hero 14, so its wording should be followed up separately.

A test should pin down three things. A game with two heroes should still have 7 in gen[genMaxNPCPic], 0 in gen[genMaxPal] and walk_pal 0 in both hero records. A game with nine heroes should hold a ninth sprite record, and hero 8 should show master colour 0x29. A game with 17 heroes should give hero 15 palette 1 and show it in worldspritecolour(15), which covers the palette step in the written lumps as well as in the helpers.

@@ -3,6 +3,10 @@
  * palettes, sprites and heroes come first, then each map gets its tile, wall and foe lumps, its
  * map record, and its NPCs and doors. All of it gathers in one GameBuilder, which the caller may
  * alter further or write out.
+ *
+ * Every hero walks with a sprite record of its own, drawn in one master colour that no other record
+ * uses, so a test can tell from a pixel which hero it sees. A 16-colour palette has room for 15
+ * such records; games with more heroes get more palettes.
  */
 #include "builder_world.h"
 
@@ -21,7 +25,10 @@
 namespace {
 
 constexpr size_t kMapRecordBytes = 64;
-constexpr int kSpriteRecords = 8;
+// A game never has fewer sprite records than this, so that NPCs can use the ones past the heroes'.
+constexpr int kMinSpriteRecords = 8;
+// Sprite records that share one 16-colour palette: pixel values 1 to 15, as 0 is left unused.
+constexpr int kRecordsPerPalette = 15;
 constexpr int kMinWide = 16, kMinHigh = 10;  // the smallest map the player loads
 
 // Rows may be ragged or missing: tiles they do not reach stay 0, and characters beyond wide or
@@ -36,6 +43,39 @@
 }
 
 int zonebyteof(char c) { return c >= '1' && c <= '9' ? c - '0' : 0; }
+
+// One sprite record for each hero, and the spare ones up to the minimum.
+int walkrecordcount(int heroes) { return std::max(heroes, kMinSpriteRecords); }
+
+// The 16-colour palette a sprite record is drawn with, and the pixel value that fills it.
+constexpr int walkpalette(int record) { return record / kRecordsPerPalette; }
+constexpr int walkpixel(int record) { return record % kRecordsPerPalette + 1; }
+
+// The master colour of pixel value `value` in palette `palette`. Each palette goes on where the one
+// before it stops, which makes record r come out in worldspritecolour(r) whatever its palette.
+constexpr int walkcolour(int palette, int value) {
+  return worldspritecolour(palette * kRecordsPerPalette + value - 1);
+}
+
+// The last record of palette 0 and the first of palette 1.
+static_assert(walkcolour(walkpalette(14), walkpixel(14)) == worldspritecolour(14));
+static_assert(walkcolour(walkpalette(15), walkpixel(15)) == worldspritecolour(15));
+
+// Writes the walking pictures and the palettes they need. The master colours last up to record 222;
+// past it they would wrap round to the start of the master palette.
+void setwalksprites(GameBuilder& game, int records) {
+  game.setlump(game.lumpname(".pt4"),
+               spriterecords(records, 8, 20, 20,
+                             [](int r, int, int, int) { return walkpixel(r); }));
+  std::vector<Pal16> pals;
+  for (int p = 0; p <= walkpalette(records - 1); ++p) {
+    Pal16 pal{};
+    for (int k = 0; k < 16; ++k)
+      pal[static_cast<size_t>(k)] = static_cast<uint8_t>(walkcolour(p, k));
+    pals.push_back(pal);
+  }
+  setpal16lump(game, pals);
+}
 
 }  // namespace
 
@@ -59,8 +99,10 @@
   // This word and the hero and sprite ones hold the highest index, not the count: two maps give 1.
   gen[genMaxMap] = static_cast<int>(maps.size()) - 1;
   gen[genMaxHero] = heroes - 1;
-  gen[genMaxNPCPic] = kSpriteRecords - 1;
-  gen[genMaxPal] = 0;
+  const int walkrecords = walkrecordcount(heroes);
+  gen[genMaxNPCPic] = walkrecords - 1;
+  // The last record has the last palette, which is 0 for up to 15 records.
+  gen[genMaxPal] = walkpalette(walkrecords - 1);
   gen[genMaxFormation] = 9;
   gen[genVersion] = 10;
   gen[genBits] = (1 << genbitskiptitle) | (1 << genbitskipload) | (1 << genbitcaterpillar);
@@ -77,18 +119,16 @@
   std::vector<int> ui(kUiColorCount, 0);
   defaultuicolors(ui);
   setuicolorset(game, 0, ui);
-  game.setlump(game.lumpname(".pt4"), spriterecords(kSpriteRecords, 8, 20, 20,
-                                                    [](int r, int, int, int) { return r + 1; }));
-  Pal16 pal{};
-  // Sprite record 2 is drawn in pixel value 3, which this palette turns into 0x23, the value
-  // worldspritecolour(2) gives.
-  for (int k = 0; k < 16; ++k) pal[static_cast<size_t>(k)] = static_cast<uint8_t>(0x20 + k);
-  setpal16lump(game, {pal});
+  // Sprite record 2 is drawn in pixel value 3, which palette 0 turns into 0x23, the value
+  // worldspritecolour(2) gives. Record 15 is value 1 of palette 1, which is 0x30.
+  setwalksprites(game, walkrecords);
   for (int h = 0; h < heroes; ++h) {
     HeroDef hero;
     hero.name = "Hero" + std::to_string(h);
-    // Sprite records run from 0 to 7, so a ninth hero would have no picture of its own.
+    // There is a sprite record for every hero. Its pixel value gives the hero's own colour only in
+    // the palette that goes with the record, so both are set.
     hero.walk_pic = h;
+    hero.walk_pal = walkpalette(h);
     hero.start_level = 1;
     hero.lev0[0] = hero.lev99[0] = 10;  // 10 HP at every level
     setherorecord(game, h, hero);
